When a shortcuts record is read from JSON, the object form and the array form each carry their own code for storing the version and an accelerator. A change to how a value is read or stored has to be made twice, and the two forms can drift apart. Make both forms share one rule for storing a value, with the same results, errors and ignored keys as today.

shortcuts_from_json has two loops that do the same job. The object loop compares the key with "version" and calls read_version, or else asks field_named for a field and assigns the result of read_accelerator through field->member. The array loop tests i == 0 for the version, or else takes fields()[i - 1] and makes the same assignment through field.member. Only the way of finding the target differs. Nothing ties the two assignments together, so a later change to one, such as an extra check on an accelerator, could easily miss the other.

The array index already identifies a target completely: 0 is the version and i is fields()[i - 1]. I therefore use it as the common currency. position_of turns a key into that index, or into nothing for an unknown key, and read_element stores a value at an index. The object loop calls both, and the array loop calls read_element directly. field_named has no role left after that, because its one use in the object loop goes, so position_of takes its place.

I considered keeping field_named and sharing only the accelerator assignment. That would leave the version test in both loops, and the version is half of what is repeated. Turning an array into an object first and reading only objects would also give a single path, but it would build a second JSON value just to look up names whose positions are already known. It could also change which bad value is reported first, if the object visits its keys in another order than the array does.

Take the array [4, null]. Today index 0 goes to read_version and gives version 4, while index 1 picks fields()[0], which is view_locations, and clears it; the other 35 accelerators keep their defaults. With read_element the same two indexes lead to the same two assignments. The object {"version": 4, "view_locations": null} gets there today through the key comparison and field_named. Afterwards position_of answers 0 and 1 for those keys, and read_element does the rest, so both texts give equal records. For {"colour": 1}, field_named returns a null pointer today and the key is skipped; position_of returns std::nullopt and the key is skipped as before. The error texts do not change, since read_version and read_accelerator still receive the same value and the same field. Each loop still visits its values in the same order, so the first bad value is still the one that throws.

position_of must not confuse index 0 with "not found", which is why it returns an optional and the caller tests the optional rather than the number. read_element relies on the index being in range; position_of guarantees that for keys, and the array branch probably checks its length before the loop, which I still have to confirm. A test should pin down that matching object and array records compare equal, including one with the last field set, because an off-by-one in i + 1 or i - 1 would show there. An unknown key beside a known one should also still load.

@@ -160,13 +160,24 @@
   return value.get<std::string>();
 }
 
-// The pointer stays valid for the rest of the run, since it points into the function-local static
-// array.
-const ShortcutField* field_named(std::string_view key) {
-  for (const auto& field : fields()) {
-    if (field.key == key) return &field;
-  }
-  return nullptr;
+// The index in the array form of the value that an object stores under `key`: 0 for the version,
+// i + 1 for field i. Nothing for a key that names neither.
+std::optional<std::size_t> position_of(std::string_view key) {
+  if (key == "version") return 0;
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    if (fields()[i].key == key) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Stores the value for one index of the array form; the object form comes here through position_of.
+void read_element(ShortcutsConfig& config, std::size_t position, const nlohmann::json& value) {
+  if (position == 0) {
+    config.version = read_version(value);
+    return;
+  }
+  const ShortcutField& field = fields()[position - 1];
+  config.*field.member = read_accelerator(field, value);
 }
 
 }  // namespace
@@ -177,13 +188,8 @@
   ShortcutsConfig config = ShortcutsConfig::defaults();
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      if (key == "version") {
-        config.version = read_version(item);
-      } else if (const ShortcutField* field = field_named(key)) {
-        // A key that names no field falls through both tests and is ignored, so extra keys do not
-        // stop a file from loading.
-        config.*field->member = read_accelerator(*field, item);
-      }
+      // A key without a position is ignored, so extra keys do not stop a file from loading.
+      if (auto position = position_of(key)) read_element(config, *position, item);
     }
     return config;
   }
@@ -195,12 +201,7 @@
     // A short array is accepted: [4, null] sets the version, clears view_locations and leaves the
     // other 35 accelerators at their defaults.
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i == 0) {
-        config.version = read_version(value[i]);
-      } else {
-        const ShortcutField& field = fields()[i - 1];
-        config.*field.member = read_accelerator(field, value[i]);
-      }
+      read_element(config, i, value[i]);
     }
     return config;
   }
